`convertRbArray` is meant to return an error code when memory runs out and leave the caller's block as it was. Today it assembles the whole result in temporary strings first. If one of those strings cannot get its memory, an exception leaves the library instead of `errorNotOpen`, and a large selection needs room for several copies of the same data. Encoding should need no heap memory besides the caller's block, so that running out of memory while encoding always gives `errorNotOpen` with the block's contents unchanged. The bytes produced for given lists must stay exactly the same.

`convertRbArray` collects everything in a `std::string` called `out`, with a second string, `value`, for the value of each node. Only when the last list is done does it compute the total, enlarge the block with `realloc` and copy `out` behind the bytes already there. The `realloc` failure is handled with care: the old pointer stays in `bytes.data` and the caller gets `errorNotOpen`. The strings that come before it have no such handling.

Those strings are the cause of the problem. Each `+=` on `out` may allocate, `valueText` may allocate when it assigns a long text to `value`, and the expression that joins the code, the equals sign and the value builds further temporaries. Any of these can throw `std::bad_alloc`, which passes straight through `convertRbArray`. The library's interface promises that nothing throws and that this function answers `errorNotOpen` when memory runs out. Its clients bind the library by name at run time, so an exception crossing that boundary is especially unwelcome.

There is also a cost when nothing fails. For a node with a very long text, `value` holds one copy, `out` holds another, and the enlarged block holds a third. The demand for memory is therefore highest exactly when a selection is large, which is also when an allocation is most likely to fail.

The smallest remedy would be a `try` around the body that turns `std::bad_alloc` into `errorNotOpen`. That would repair the result code but keep the extra copies, and it would hide the failure rather than remove its source. Appending directly to the block and calling `realloc` as it fills is another option. It needs a growth policy, it can fail halfway through, and it would then have to restore `bytes.count`. It would also leave a capacity different from the exact total that the present code stores.

I prefer to run the encoder twice: once to count the bytes and once to store them. The counting run needs no heap memory of its own, so the single `realloc` between the two runs is the only allocation this function makes. It happens before any result byte is stored, so a failure there leaves the block's data, count and capacity untouched. The price is that every value is formatted twice, which I accept for a conversion of picked entities.

Both runs must go through the same code, because a separate length calculation could drift away from the writer. I use a small `ByteSink` that works the way `snprintf` does: it stores the bytes that fit in `room` and counts all of them. With a null target and a room of 0 it only measures. Because it offers `+=` for a character and for a text, the loops in `hex` and over the lists keep their present form.

The bound in `ByteSink` matters for nodes whose code has no value type. Today the value is produced first and the code is written only if `valueText` returns true. Without a temporary for the value, the code has to go out first, and the encoder sets `size` back when `valueText` returns false. During the storing run, such a node at the end of the last list would write past the measured size if nothing limited it. With the bound, the excess bytes are counted and not stored, and the bytes that follow overwrite the ones that were.

Take one list holding a single node with code 70, of kind `kindInt16`, and the value 5. The present code builds the six header bytes, then `70=5` with its NUL, then the NUL that closes the list, which makes 12 bytes. The counting run also arrives at 12, the block is enlarged if necessary, and the storing run puts the same 12 bytes behind `bytes.count`.

Now take one list whose only node has code 9999, which lies beyond the group-code table. The present code skips the node and yields 7 bytes: the header and one NUL. In the new counting run `size` goes from 6 to 11 for `9999=`, returns to 6, and ends at 7. In the storing run `room` is 7, so only the first `9` is stored, at index 6, and the closing NUL then replaces it. The result is again the same 7 bytes.

The formatting has to stay identical. Reals keep `%.17g`, handles keep `PRIX64`, and whole numbers move from `std::to_string` to `PRId64`, which gives the same decimal digits for the 16-bit code and for both integer widths. The 24-character buffer holds the longest case, the 20 characters of the smallest 64-bit number. A null text still gives an empty value, and a null binary chunk still counts as empty.

Reading the lists twice brings one new condition: they must not change between the runs, and no text or chunk may lie inside the block being filled, because `realloc` may move it. The present code would tolerate such an overlap, since it finishes `out` before touching the block. Lists of picked entities probably never point into the output block, but this assumption is worth checking in the callers. The early return for no lists, the check against `UINT32_MAX` and the exact capacity after growth all stay as they are.

A test should compare exact bytes for a list with a node of every kind, for a null list, and for a node without a value type placed both in the middle and at the very end. The last case should start from an empty block, so that a memory checker notices any write past its end. A second call on the same block should add another header with its lists. If the test program can make allocation fail, it should expect `errorNotOpen`, no exception, and unchanged `data`, `count` and `capacity`.

@@ -6,70 +6,115 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 #define VARNADB_EXPORT __attribute__((visibility("default")))
 
 namespace tzbDatabase {
 namespace {
 
+// Receives the encoded bytes. It stores those that fit in `room` and counts all of them, as
+// snprintf does, so one encoder both measures the result and writes it, without heap memory.
+struct ByteSink {
+    std::uint8_t* target;
+    size_t room;
+    size_t size = 0;
+
+    void operator+=(char byte) {
+        if (size < room)
+            target[size] = static_cast<std::uint8_t>(byte);
+        ++size;
+    }
+    void operator+=(const char* text) {
+        while (*text)
+            *this += *text++;
+    }
+};
+
+void whole(ByteSink& out, std::int64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%" PRId64, v);
+    out += text;
+}
+
 // Seventeen significant digits identify a double exactly, so the reader gets back the very value.
 // "%.17g" drops trailing zeros: -5 gives "-5" and 1.5 gives "1.5", while 0.1 gives
 // "0.10000000000000001".
-std::string real(double v) {
+void real(ByteSink& out, double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    out += text;
 }
 
 // Two digits a byte, high half first: 0x0F gives "0F". With a count of 0 the pointer is not read,
 // so it may be null.
-std::string hex(const unsigned char* bytes, size_t count) {
+void hex(ByteSink& out, const unsigned char* bytes, size_t count) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
     for (size_t i = 0; i < count; ++i)
         out += digits[bytes[i] >> 4], out += digits[bytes[i] & 15];
-    return out;
 }
 
-// The node's value as text; false for a code without a value type.
-bool valueText(const resbuf_16& node, std::string& out) {
+// Writes the node's value as text; false, with nothing written, for a code without a value type.
+bool valueText(const resbuf_16& node, ByteSink& out) {
     // The group code alone decides which member of the value is read; a node whose value was
     // stored under another kind would be misread here.
     switch (dxfGroupKind(node.code)) {
     case kindText:
-        out = node.value.text ? node.value.text : "";
+        out += node.value.text ? node.value.text : "";
         return true;
     case kindInt16:
     case kindInt16Aux:
     case kindInt32:
     case kindBool:
-        out = std::to_string(node.value.i32);
+        whole(out, node.value.i32);
         return true;
     case kindInt64:
-        out = std::to_string(node.value.i64);
+        whole(out, node.value.i64);
         return true;
     case kindReal:
-        out = real(node.value.real);
+        real(out, node.value.real);
         return true;
     case kindPoint:
-        out = real(node.value.point[0]) + "," + real(node.value.point[1]) + "," + real(node.value.point[2]);
+        real(out, node.value.point[0]);
+        out += ',';
+        real(out, node.value.point[1]);
+        out += ',';
+        real(out, node.value.point[2]);
         return true;
     case kindBinary:
         // A null chunk counts as empty whatever its count says, and the node is still written, as
         // "code=" and its NUL.
-        out = hex(node.value.bin.bytes, node.value.bin.bytes ? node.value.bin.count : 0);
+        hex(out, node.value.bin.bytes, node.value.bin.bytes ? node.value.bin.count : 0);
         return true;
     case kindEntityName: {
         char text[24];
         std::snprintf(text, sizeof text, "%" PRIX64, node.value.ename.handle);
-        out = text;
+        out += text;
         return true;
     }
     default:
         return false;
     }
+}
+
+// Writes the header and the lists to `out` and returns how many bytes they take.
+size_t encodeLists(const resbuf_16* const* lists, int count, ByteSink out) {
+    out += "VXRB1";
+    out += '\0';
+    for (int i = 0; i < count; ++i) {
+        for (const resbuf_16* node = lists[i]; node; node = node->next) {
+            const size_t start = out.size;
+            whole(out, node->code);
+            out += '=';
+            if (valueText(*node, out))
+                out += '\0';
+            else
+                out.size = start; // left out: the next bytes overwrite its code
+        }
+        // Each node already ends in a NUL, so this one makes the pair that marks a list's end. A
+        // null list leaves just this single NUL.
+        out += '\0';
+    }
+    return out.size;
 }
 
 } // namespace
@@ -78,22 +123,11 @@
                                               vxmodule::ByteBlock& bytes) {
     if (!lists || count <= 0)
         return errorNone;
-    std::string out("VXRB1", 6); // the NUL included
-    std::string value;
-    for (int i = 0; i < count; ++i) {
-        for (const resbuf_16* node = lists[i]; node; node = node->next) {
-            if (!valueText(*node, value))
-                continue;
-            out += std::to_string(node->code) + "=" + value;
-            out += '\0';
-        }
-        // Each node already ends in a NUL, so this one makes the pair that marks a list's end. A
-        // null list leaves just this single NUL.
-        out += '\0';
-    }
+    // Without room the encoder only counts, so the realloc below is the one allocation.
+    const size_t needed = encodeLists(lists, count, {nullptr, 0});
     // Added in size_t, because count is a 32-bit field and the sum must be checked before it is
     // narrowed back.
-    const size_t total = static_cast<size_t>(bytes.count) + out.size();
+    const size_t total = static_cast<size_t>(bytes.count) + needed;
     if (total > UINT32_MAX)
         return errorNotOpen;
     if (total > bytes.capacity) {
@@ -107,7 +141,7 @@
     }
     // Appends behind what the block already holds, so a second call on the same block adds another
     // "VXRB1" header with its lists.
-    std::memcpy(bytes.data + bytes.count, out.data(), out.size());
+    encodeLists(lists, count, {bytes.data + bytes.count, needed});
     bytes.count = static_cast<std::uint32_t>(total);
     return errorNone;
 }
